The Board page marks the player's own games, but only for a day the player already has in mind. The rank label is blank on any day without a sent game, and nothing hints at which days have one. Finding an earlier game means trying dates one by one.

Let the player see on which days the board took their games, with the best rank of each recent one, and go straight to such a day. The calendar popup should make those days stand out too. A day the board has already counted must be reachable even if it began after the page was built.

The page already receives what it needs to answer the question "when did I play?". `SetBoard` stores the player's answers in `own_`, and each sent answer carries its day, its rank and the number of games it was ranked among. The only use `ShowOwnRank` makes of the days is a filter: it compares `answer.day` with the day in `DayEdit` and drops everything else. The knowledge is there, but the player has to guess the right date before any of it appears.

Take a player with four answers: rank 7 of 41 and rank 3 of 41, both on 2026-03-04, rank 12 of 30 on 2026-03-01, and one refusal. With `DayEdit` on 2026-03-05, the present loop finds no match, `best` stays null and the label is empty. Only stepping back to 2026-03-04 makes "Sent: 3rd of 41" appear, and nothing says that 2026-03-01 is the next day worth a look.

I want a button beside the date edit that opens a menu of the player's days, the latest first, each with its best rank. For the example the menu has two entries: 2026-03-04 with "Sent: 3rd of 41", and 2026-03-01 with the text for rank 12 of 30. The refusal contributes nothing, because it names no place on any board. Choosing an entry sets the date in `DayEdit`.

Going through `DayEdit` matters more than it may seem. Its `dateChanged` signal is already connected to `Fetch`, so the menu needs no request code of its own. A day chosen from the menu behaves exactly like a day chosen by hand. Choosing the day that is already set emits no signal and so fetches nothing, which is acceptable because that day is the one on the page.

The alternative I consider first is a pair of buttons that step to the previous and the next own day. They are smaller, but they show neither how many such days there are nor how well the player did, so the player would still step blindly and start a request at each stop. A menu shows the ranks up front and costs one request for the day that is really wanted.

The "best answer of a day" rule should exist once. Today it is written inside the loop of `ShowOwnRank` for a single day, and the menu needs the same rule for every day. I therefore move it into `BestByDay`, which returns a map from date to answer with the latest date first, and let `ShowOwnRank` look its day up there. The comparison stays a strict less-than on `rank`, so between equal ranks the first answer still wins, and the label reads as it does now for every day the board can name.

The map is keyed by `QDate` rather than by the stored string, since the menu and the calendar both need dates. An answer whose day does not parse is skipped. The scores file is meant to hold only days of the form YYYY-MM-DD, but that form alone may still allow a 31st of February, and an invalid date must not become a menu entry. The label loses nothing by this, because `DayEdit` cannot be set to such a day.

The menu needs a bound, because a regular player collects a day for every day of play. I limit it to the 20 latest days. Earlier days must not become invisible again, so the calendar popup of `DayEdit` shows all own days in bold, the same emphasis the list gives the player's own lines. `QCalendarWidget` keeps a text format for each date, and setting a format for the null date clears them all, so a second `SetBoard` leaves no marks from the previous answers.

The date limit is a less obvious obstacle. The constructor sets the maximum date of `DayEdit` to the UTC day on which the page is built. If a page is built late on 2026-03-04 and a game is sent after midnight UTC, the answer says 2026-03-05, and `setDate` would clamp that to 2026-03-04. The menu entry would then lead to the wrong day. So choosing an entry first raises the maximum if the day lies beyond it. An answer for that day proves that the board has it, which is better evidence than the local clock.

I only raise the limit and never lower it. Lowering a maximum below the current date would move the date and start a fetch the player did not ask for. The constructor's comment says that no later day can be picked, which becomes too strong, so it has to name this exception.

The menu is filled in `SetBoard`, because that is the only point here where `own_` changes. Refilling it on every date change would be tempting for the check mark on the current day, but it is dangerous: the date change happens inside the `triggered` handler of a menu action, and `clear` would delete that very action while it is still emitting. Instead each action keeps its day as data, and `aboutToShow` only updates the check marks. That also covers a day changed by hand in between.

The button follows the same rule as `DayEdit` and `BrowserButton`, which are disabled without an address, and it is also disabled when there is no own day to offer. The class declaration stays as it is, so `SetBoard` finds the button by its object name and reaches the menu through it. The constructor must therefore create the button before its own call to `SetBoard`, and placing it right after `DayEdit` ensures that and also puts it next in the tab order.

For callers, `SetBoard` keeps its signature and still starts no request, so the tests that pass an empty list of answers simply get a disabled button. The visible differences are the new button and the bold days in the calendar. The new texts need translations, and I still have to check that the button's mnemonic does not clash with another one in the Scores dialog.

A test should pass the four example answers to `SetBoard` and expect two menu actions in descending order of day, the first one containing the text for rank 3 of 41. Triggering the second should set `DayEdit` to 2026-03-01 and change the label to rank 12 of 30. Further cases are more than 20 days, where the menu stops at 20 but the calendar format of the oldest day is still bold, a day after the maximum date, which must be reached without clamping, and refusals alone, which leave the button disabled.

@@ -4,6 +4,8 @@
 #include "AppBoardTexts.h"
 #include "AppReplayCheck.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -11,12 +13,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -36,6 +43,64 @@
 // A replay is far smaller than this; the board itself takes no more than 64 KiB.
 constexpr qint64 replayCap = 256 * 1024;
 
+// The most days the Your Days menu offers, the latest ones. The calendar marks the earlier ones too.
+constexpr int offeredDays = 20;
+
+// The best sent answer of each of the player's days, the latest day first.
+using OwnDays = std::map<QDate, const AppBoardAnswer*, std::greater<QDate>>;
+
+// The result points into `own` and must not outlive it.
+OwnDays BestByDay(const std::vector<AppBoardAnswer>& own) {
+    OwnDays days;
+    for (const AppBoardAnswer& answer : own) {
+        // A refused game has no place on any day's board.
+        if (answer.kind != AppBoardAnswer::Kind::sent)
+            continue;
+        const QDate day = QDate::fromString(QString::fromStdString(answer.day), Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        // The lowest rank wins; of equal ranks, the first one.
+        const AppBoardAnswer*& best = days[day];
+        if (!best || answer.rank < best->rank)
+            best = &answer;
+    }
+    return days;
+}
+
+// Shows the player's days in bold in the calendar, as their lines are in the list.
+void MarkOwnDays(QCalendarWidget& calendar, const OwnDays& days) {
+    // Setting a format for the null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat ownDay;
+    ownDay.setFontWeight(QFont::Bold);
+    for (const auto& entry : days)
+        calendar.setDateTextFormat(entry.first, ownDay);
+}
+
+// Offers the latest of the player's days, each with its best rank. Choosing one sets `edit` to it.
+void FillOwnDays(QMenu& menu, const OwnDays& days, QDateEdit& edit) {
+    menu.clear();
+    const QLocale locale;
+    int offered = 0;
+    for (const auto& [day, best] : days) {
+        if (offered++ == offeredDays)
+            break;
+        //: A line of the Your Days menu. %1 is the day, %2 its best rank, as "Sent: 3rd of 41".
+        QAction* action = menu.addAction(TBoardDayPage::tr("%1 – %2").arg(
+            locale.toString(day, QLocale::ShortFormat),
+            AppBoardTexts::Sent(best->rank, best->of)));
+        action->setData(day);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, day = day] {
+            // The board has taken a game on this day, so it exists even if it began after the
+            // page was built. Without the higher limit, setDate would stop at the old one.
+            if (day > edit.maximumDate())
+                edit.setMaximumDate(day);
+            edit.setDate(day);
+        });
+    }
+}
+
 } // namespace
 
 TBoardDayPage::TBoardDayPage(QWidget* parent) : QWidget(parent) {
@@ -43,7 +108,7 @@
     network_ = new QNetworkAccessManager(this);
 
     // Both the first date and the latest allowed date are today in UTC, so no later day can be
-    // picked.
+    // picked. Only the Your Days menu raises the limit, to a later day the board took a game on.
     DayEdit = new QDateEdit(QDateTime::currentDateTimeUtc().date(), this);
     DayEdit->setObjectName(QStringLiteral("DayEdit"));
     DayEdit->setCalendarPopup(true);
@@ -54,6 +119,20 @@
     // The first date is set before this connection, so building the page fetches nothing;
     // showEvent does.
     connect(DayEdit, &QDateEdit::dateChanged, this, &TBoardDayPage::Fetch);
+    //: Opens a menu of the days on which the board took games of the player's.
+    auto* ownDaysButton = new QPushButton(tr("&Your Days"), this);
+    // SetBoard finds the button by this name.
+    ownDaysButton->setObjectName(QStringLiteral("OwnDaysButton"));
+    ownDaysButton->setToolTip(tr("The days with your games on the board"));
+    ownDaysButton->setAutoDefault(false);
+    auto* ownDaysMenu = new QMenu(ownDaysButton);
+    ownDaysButton->setMenu(ownDaysMenu);
+    // SetBoard fills the menu. Only the check mark of the chosen day is brought up to date here.
+    connect(ownDaysMenu, &QMenu::aboutToShow, this, [this, ownDaysMenu] {
+        const QList<QAction*> actions = ownDaysMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toDate() == DayEdit->date());
+    });
     OwnRankLabel = new QLabel(this);
     OwnRankLabel->setObjectName(QStringLiteral("OwnRankLabel"));
 
@@ -92,6 +171,7 @@
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(dayLabel);
     dayRow->addWidget(DayEdit);
+    dayRow->addWidget(ownDaysButton);
     dayRow->addWidget(OwnRankLabel, 1);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(StatusLabel, 1);
@@ -113,6 +193,12 @@
     fetched_ = false;
     BrowserButton->setEnabled(!address_.isEmpty());
     DayEdit->setEnabled(!address_.isEmpty());
+    // The menu and the calendar's marks follow the new answers.
+    const OwnDays days = BestByDay(own_);
+    MarkOwnDays(*DayEdit->calendarWidget(), days);
+    auto* ownDaysButton = findChild<QPushButton*>(QStringLiteral("OwnDaysButton"));
+    FillOwnDays(*ownDaysButton->menu(), days, *DayEdit);
+    ownDaysButton->setEnabled(!address_.isEmpty() && !days.empty());
     if (address_.isEmpty())
         //: On the Scores dialog's Board page when no board is set in the options.
         Say(tr("No board is set: its address goes on the Board page of the options."), false);
@@ -195,15 +281,13 @@
 }
 
 void TBoardDayPage::ShowOwnRank() {
-    const std::string day = DayEdit->date().toString(Qt::ISODate).toStdString();
-    const AppBoardAnswer* best = nullptr;
-    // Only sent answers for the chosen day count, and the lowest rank among them wins. With none,
-    // the label is cleared.
-    for (const AppBoardAnswer& answer : own_)
-        if (answer.kind == AppBoardAnswer::Kind::sent && answer.day == day &&
-            (!best || answer.rank < best->rank))
-            best = &answer;
-    OwnRankLabel->setText(best ? AppBoardTexts::Sent(best->rank, best->of) : QString());
+    const OwnDays days = BestByDay(own_);
+    const auto found = days.find(DayEdit->date());
+    // Without a sent answer for the chosen day, the label is cleared.
+    if (found == days.end())
+        return OwnRankLabel->setText(QString());
+    const AppBoardAnswer& best = *found->second;
+    OwnRankLabel->setText(AppBoardTexts::Sent(best.rank, best.of));
 }
 
 void TBoardDayPage::Say(const QString& line, bool retry) {
